The code that turns a commit log into records repeats its error checks. In parse_log_line, each field that may be missing has its own copy of the same fetch, test and throw, and the line number and column are handed around by hand with it. LogReader::next also words the "line is longer than" error twice. It is easy to change one copy and miss another, or to report a wrong column. Please state each of these checks once, so that the parser reads as the line format does. Results, message texts, line numbers and columns must all stay as they are.

parse_log_line walks a line with a Cursor, but the Cursor only knows the text and its index i. The column of the token comes back through the reference parameter of token, so parse_log_line keeps a separate col variable. Every error then has to combine line and col again. This happens in eight throw statements in parse_log_line, and hex_field takes the same two values as parameters for three more.

Four of the throws in parse_log_line have the same shape: fetch a token, test whether it is empty, and throw a LogError whose text starts with "expected". They cover the PC after a cycle number, the register or M, the store address, and the value. Only the description of the missing field differs between them. The first token is different, because an empty one there means a blank line or a comment, and the function returns false.

The cause is that the position of an error belongs to the cursor, while the present code keeps it outside. I therefore put the line number and the column of the last token into Cursor. token() then sets col itself and needs no parameter. A small fail member throws a LogError at that position, and a need member fetches a token or fails with "expected " followed by the description it is given. Each call in parse_log_line then names only what the format requires at that point.

I consider keeping Cursor as it is and adding a free function that takes the cursor, the line, the column and a description. That removes the repeated if, but every call still passes the line and the column, and this passing is half of the repetition. A table of fields would go further than the format justifies, since a store and a register write differ in their second token and the cycle number is optional.

hex_field should take the cursor in place of line and col. I name the parameter cur, because the digit loop already has a local called c. Two of its three errors point at the start of the token, so they can use fail. The bad digit error points inside the token, at a column computed from the 0x prefix and the digit index, so it keeps its own throw and only reads cur.line and cur.col. For the store address, the call to need sits directly in the argument list of hex_field. This is safe because the cursor is passed by reference, and col is read inside hex_field, after need has moved it.

Two lines show that the results hold. For "bfc00044 8" without a cycle column, the value is missing. The present code fetches an empty token at column 11 and throws "expected the value (hex) after the register" there. With need, token() sets col to 11 and the same text is put together from "expected " and the description. For "bfc00044 M 0x12G4 1", the address token starts at column 12. The G is the third digit after the prefix, so both forms report it at column 16 with the same message.

The second duplication is in LogReader::next. The inner loop throws the "line is longer than" error when more than kMaxLine bytes are pending without a newline, and the check after the loop throws the same error when len exceeds kMaxLine. The loop does not need to throw at all. It can simply stop once a newline is found, once too much is pending, or once fill() returns false, and leave the decision to the check on len.

This works because of how len is computed. Without a newline, len is end_ - pos_, which is the very amount the loop compared with kMaxLine. Suppose 5000 bytes without a newline are pending on the first line. Today the loop throws at line 1, column 4097. After the change the loop ends, the test for pos_ == end_ is false, len is 5000, and the later check throws the same error. In both cases line_ and pos_ have not moved yet. The order of the conditions matters: the length test has to come before fill(), so that an overlong line still causes no further read. The comment above the later check says that it only catches lines whose newline was already buffered, so it has to be rewritten.

Nothing changes for callers. The tests call parse_log_line with the text, the line number, the cycle flag and a record, and that signature stays. fail is marked noreturn, so the compiler knows that dereferencing reg after the check is only reached with a value. A record is still built in the local r, so out is not touched when a malformed line throws.

A test should pin down the exact text and column for each of the four missing fields, with and without a cycle column where that applies. It should also cover a bad digit after 0x, because that column is not the token start. For LogReader, I would check a line of exactly 4096 characters, which is accepted as far as length goes, and a line of 4097 characters both with and without a newline. The two overlong cases should give the same message, line and column, since they now share one check.

@@ -24,20 +24,30 @@
 
 struct Cursor {
   std::string_view s;
+  std::uint64_t line;  // the line number that errors report
   std::size_t i = 0;
+  std::size_t col = 0;  // 1-based column of the token fetched last
   void skip() {
     while (i < s.size() && is_space(s[i])) ++i;
   }
   // The next token, or empty at the end of the line (or a comment).
-  std::string_view token(std::size_t& column) {
+  std::string_view token() {
     // A # is not stepped over, so once a comment is reached, further calls return an empty token
     // at its column.
     skip();
-    column = i + 1;
+    col = i + 1;
     const std::size_t b = i;
     while (i < s.size() && !is_space(s[i]) && s[i] != '#') ++i;
     return s.substr(b, i - b);
   }
+  // The next token, or a LogError that says what was expected in its place.
+  std::string_view need(const char* expected) {
+    const std::string_view t = token();
+    if (t.empty()) fail(std::string("expected ") + expected);
+    return t;
+  }
+  // Reports an error at the token fetched last.
+  [[noreturn]] void fail(const std::string& what) const { throw LogError(line, col, what); }
 };
 
 std::string shown(std::string_view t) {
@@ -45,10 +55,11 @@
   return "'" + std::string(t) + "'";
 }
 
-std::uint32_t hex_field(std::string_view t, std::uint64_t line, std::size_t col, const char* what) {
+// t is the token cur fetched last, so errors take their position from cur.
+std::uint32_t hex_field(const Cursor& cur, std::string_view t, const char* what) {
   std::string_view d = t;
   if (d.size() >= 2 && d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) d.remove_prefix(2);
-  if (d.empty()) throw LogError(line, col, std::string("expected ") + what + " in hex, got " + shown(t));
+  if (d.empty()) cur.fail(std::string("expected ") + what + " in hex, got " + shown(t));
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < d.size(); ++k) {
     const char c = d[k];
@@ -59,13 +70,13 @@
     else {
       // The digits start two columns into the token when 0x was removed: for 0x12G4 at column 10,
       // k is 2 and the G is reported at column 14.
-      const std::size_t at = col + static_cast<std::size_t>(d.data() - t.data()) + k;
-      throw LogError(line, at, std::string("bad hex digit '") + c + "' in " + what + " " + shown(t));
+      const std::size_t at = cur.col + static_cast<std::size_t>(d.data() - t.data()) + k;
+      throw LogError(cur.line, at, std::string("bad hex digit '") + c + "' in " + what + " " + shown(t));
     }
     v = v * 16 + x;
     // Checked after each digit, so v stays below 2^36 and cannot wrap however long the token is;
     // extra leading zeros are accepted.
-    if (v > 0xFFFFFFFFu) throw LogError(line, col, std::string(what) + " " + shown(t) + " does not fit in 32 bits");
+    if (v > 0xFFFFFFFFu) cur.fail(std::string(what) + " " + shown(t) + " does not fit in 32 bits");
   }
   return static_cast<std::uint32_t>(v);
 }
@@ -73,47 +84,40 @@
 }  // namespace
 
 bool parse_log_line(std::string_view text, std::uint64_t line, bool cycle_column, LogRecord& out) {
-  Cursor c{text};
-  std::size_t col = 0;
-  std::string_view t = c.token(col);
+  Cursor c{text, line};
+  std::string_view t = c.token();
   if (t.empty()) return false;  // blank or a comment
   LogRecord r;
   r.line = line;
   if (cycle_column) {
     std::uint64_t v = 0;
     for (char ch : t) {
-      if (ch < '0' || ch > '9') throw LogError(line, col, "expected the cycle number (decimal), got " + shown(t));
+      if (ch < '0' || ch > '9') c.fail("expected the cycle number (decimal), got " + shown(t));
       // Up to this bound v * 10 + 9 still fits in 64 bits, so the next step cannot wrap.
-      if (v > (UINT64_MAX - 9) / 10) throw LogError(line, col, "cycle number " + shown(t) + " is too large");
+      if (v > (UINT64_MAX - 9) / 10) c.fail("cycle number " + shown(t) + " is too large");
       v = v * 10 + static_cast<unsigned>(ch - '0');
     }
     r.has_cycle = true;
     r.cycle = v;
-    t = c.token(col);
-    if (t.empty()) throw LogError(line, col, "expected the PC (hex) after the cycle number");
+    t = c.need("the PC (hex) after the cycle number");
   }
-  r.pc = hex_field(t, line, col, "the PC");
-  t = c.token(col);
-  if (t.empty()) throw LogError(line, col, "expected a register (0-31 or a name such as $v0) or M after the PC");
+  r.pc = hex_field(c, t, "the PC");
+  t = c.need("a register (0-31 or a name such as $v0) or M after the PC");
   if (t == "M" || t == "m") {
     r.store = true;
-    t = c.token(col);
-    if (t.empty()) throw LogError(line, col, "expected the store address (hex) after M");
-    r.addr = hex_field(t, line, col, "the store address");
+    r.addr = hex_field(c, c.need("the store address (hex) after M"), "the store address");
   } else {
     std::string_view n = t;
     // The r goes only before a digit: r2 becomes 2, while ra reaches the name lookup whole.
     if (n.size() >= 2 && (n[0] == 'r' || n[0] == 'R') && n[1] >= '0' && n[1] <= '9') n.remove_prefix(1);
     const auto reg = isa::reg_number(n);
-    if (!reg) throw LogError(line, col, "expected a register (0-31 or a name such as $v0), got " + shown(t));
+    if (!reg) c.fail("expected a register (0-31 or a name such as $v0), got " + shown(t));
     r.reg = *reg;
   }
-  t = c.token(col);
-  if (t.empty()) throw LogError(line, col, r.store ? "expected the stored value (hex) after the address"
-                                                    : "expected the value (hex) after the register");
-  r.value = hex_field(t, line, col, "the value");
-  t = c.token(col);
-  if (!t.empty()) throw LogError(line, col, "unexpected " + shown(t) + " after the value (a comment starts with #)");
+  t = c.need(r.store ? "the stored value (hex) after the address" : "the value (hex) after the register");
+  r.value = hex_field(c, t, "the value");
+  t = c.token();
+  if (!t.empty()) c.fail("unexpected " + shown(t) + " after the value (a comment starts with #)");
   // Tested after the whole line has parsed, so a malformed write to $zero still throws. Stores
   // need the exemption because their reg stays 0.
   if (!r.store && r.reg == 0) return false;  // $zero keeps nothing
@@ -148,10 +152,8 @@
     const char* nl = nullptr;
     for (;;) {
       nl = static_cast<const char*>(std::memchr(buf_.data() + pos_, '\n', end_ - pos_));
-      if (nl) break;
-      if (end_ - pos_ > kMaxLine)
-        throw LogError(line_ + 1, kMaxLine + 1, "line is longer than " + std::to_string(kMaxLine) + " characters");
-      if (!fill()) break;
+      // A line already too long is read no further; the length check below rejects it.
+      if (nl || end_ - pos_ > kMaxLine || !fill()) break;
     }
     if (!nl && pos_ == end_) {
       if (commits_ == 0)
@@ -159,8 +161,8 @@
       return false;
     }
     const std::size_t len = nl ? static_cast<std::size_t>(nl - (buf_.data() + pos_)) : end_ - pos_;
-    // Catches an overlong line whose newline was already in the buffer; the check in the loop sees
-    // only lines still without one.
+    // Without a newline len counts all the pending bytes, so this catches an overlong line whether
+    // or not its end has been read.
     if (len > kMaxLine)
       throw LogError(line_ + 1, kMaxLine + 1, "line is longer than " + std::to_string(kMaxLine) + " characters");
     const std::string_view text(buf_.data() + pos_, len);
